When a DXF file is rejected, the error text often does not say enough to find the fault in the file. An unfinished section names only its start, so a file that was cut short looks the same as one with a missing end marker. A block cycle or too deep nesting names a single block and not the route to it. A read failure gives no system reason, and a file without any group codes gives no hint why. Please extend these messages with the missing facts. Keep the present wording as their beginning, and accept and reject the same files as today.

The messages in question are all final: a read fails, and the text from `Fail` is what a person has to work with. Each of them states a correct fact and then stops before the fact that would locate the fault. I want to add those facts without changing which files pass.

The section message is the clearest case. `ReadSection` and `SkipSection` both say that the file ends inside a section and give the line where the section starts. In a large drawing the start of the section is far from the problem. More importantly, the text does not separate two different faults. A truncated file stops in the middle of some record, while a complete file with a lost end marker still finishes with its EOF pair.

The pair store already knows the answer, because `lastPairChunk` leads to the last pair and every pair carries its code, value and line. Take a file whose OBJECTS section has its name at line 3 and whose last pair is code 5 with the value C at line 7. Today `SkipSection` reports "the file ends inside the OBJECTS section that starts at line 3". With the change the same sentence continues with " (the last group is code 5 with the value "C" at line 7; no EOF follows)". If an EOF pair follows at line 9, the addition is " (the last group is code 0 with the value "EOF" at line 9)".

I deliberately do not write that ENDSEC is missing. In `ReadSection` a reader may run to the end for another reason, for example a table without its own end, and then such a claim would be wrong. Naming the last group is always true. If a reader has already given its own reason, `Fail` keeps that one, as the comment there says, so those more precise messages stay as they are.

A value in a message needs some care, because pairs hold raw bytes in whatever encoding the file uses. Decoding would be possible, but a failure can come before the header has settled the encoding. `QuoteValue` therefore keeps printable ASCII and writes a question mark for any other byte, and it cuts the value after 40 bytes. The quoted value is only there to recognise the place, and the line number does the real locating.

The block check has a similar gap. When A inserts B and B inserts A, the present text is `block "A" inserts itself`. Somebody who opens block A finds only a reference to B and may think the message is wrong. The walk knows the route at that moment, but only implicitly, as the recursion of `Visit`. I make it explicit with `m_path`, which holds the blocks in state 1 in the order they were entered.

On a cycle I look up the block in `m_path` and print from there on, so the blocks that merely lead to the cycle are left out. If the model space inserts A, the path is model space, A, B when A is met again, and the text becomes `block "A" inserts itself ("A" > "B" > "A"; the last reference is INSERT 2F)`, assuming that the INSERT in B has the handle 2F. The handle is printed in hexadecimal because that is how a DXF file writes it, so it can be searched for directly. An entity whose handle is 0 gets only its kind, and a dimension is called DIMENSION, since `Target` follows both kinds.

The depth message needs the whole route from the starting block, because there every step contributes. Such a route can hold 33 open blocks when it starts at a layout, and names can be long. `Chain` therefore shows at most eight open blocks, four from each end, with the number of omitted ones between them. For a model space followed by B1 to B33, the failing block is B33 at level 33. The text shows the model space and B1 to B3, then "(25 more)", then B29 to B32 and finally B33.

There is a second way to exceed the depth. A finished block is not walked again, and its stored height is added to the new level. A block of height 5 reached at level 30 gives 34, which is above 32, although the printed route ends at level 30. Without an explanation that message would look like a miscount, so `Deep` also says that the block itself spans 5 levels. For an unvisited block the height is not known yet, and for height 1 the remark would add nothing, so both cases leave it out.

The path must stay in step with the states. A block is pushed where its state becomes 1 and popped where it becomes 2. After a failure nothing is popped, which does no harm: the message is already built when `Visit` returns false, and `Run` stops at once. `Deep` is always called while the block itself is off the path, so appending its name in `Chain` does not print it twice. The depth comparisons and the order of the walk are unchanged, so the same block is reported for the same file.

For read errors, `LoadPairs` says only at which line reading failed. The `getline` call that failed leaves its reason in `errno`, and I copy that value before building the string, because building it allocates memory. A directory passed as the file, which on Linux can be opened but not read, then gives "reading the file failed at line 0 (Is a directory)" where today the parenthesis is absent.

The message about missing group codes covers three situations that `m_lineCount` can tell apart without any new state. With no lines, nothing was read, and with one line there is a code without a value. With two or more lines and still no pair, each value line must have begun with a zero byte, because that is the only case in which two lines store no pair. This is what UTF-16 text looks like when it is read byte by byte. The text "0", "SECTION" in little-endian UTF-16 gives three lines to `getline`, the last one being a lone zero byte, and the message now says so. This deduction depends on the storing rule in `LoadPairs`, so I write it down in a comment beside it.

I considered collecting warnings in the document as well, for example for references that find no block. That would need a new public member and a decision on who reads it, and it would not help with a rejected file. Extending the texts needs only local helpers and the private checking class. The cost is longer messages, and code that compares a whole message for equality would notice the difference. Because the present wording stays at the front, a search for the old sentence still succeeds.

Tests should pin down the additions through the error text. I would cover a section that breaks off, the same section closed by EOF, and a value with a byte above 127. For blocks, a direct self-insertion, a two-block cycle reached from the model space, and both depth cases belong there, including the route with the omitted middle. An empty file, a file of one line and a small UTF-16 file cover the group-code message. Tests that store pairs through `AddPair` without a line get line 0 in the text, which matches what `Where` already gives for such pairs.

@@ -26,6 +26,31 @@
 // Key for the name indexes. Only ASCII letters are folded, so "Wall" and "WALL" are the same
 // record, while other letters must match exactly. Both storing and looking up have to use it.
 std::u16string NameKey(std::u16string_view name) { return CQvStr::ToLowerAscii(name); }
+
+// A pair's value is cut after this many bytes when a message quotes it.
+constexpr size_t kQuotedValueMax = 40;
+
+// A pair's value for a message. The bytes are not decoded, because a read can fail before the
+// header has settled the encoding; any byte outside printable ASCII is shown as '?'.
+std::string QuoteValue(std::string_view value) {
+  std::string quoted(1, '"');
+  for (const char c : value.substr(0, kQuotedValueMax)) quoted += c >= ' ' && c <= '~' ? c : '?';
+  if (value.size() > kQuotedValueMax) quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
+// Says where the stored pairs stop, as an addition to the message about an unfinished section. A
+// file that was cut short has no EOF pair, while one that only lacks an end marker still has it.
+std::string LastGroup(const CDxfDoc& doc) {
+  const CDxfItemsBlock* chunk = doc.lastPairChunk;
+  if (chunk == nullptr || chunk->used == 0) return {};
+  const DxfItem& last = chunk->items[chunk->used - 1];
+  std::string text = " (the last group is code " + std::to_string(last.code) + " with the value " +
+                     QuoteValue(last.View()) + " at line " + std::to_string(last.line);
+  if (!last.IsCode0("EOF")) text += "; no EOF follows";
+  return text + ")";
+}
 
 template <class Record>
 Record* FindIn(const std::unordered_map<std::u16string, Record*>& index, std::u16string_view name) {
@@ -266,7 +291,11 @@
   if (tooLong)
     return Fail("line " + std::to_string(m_lineCount) + " is longer than " + std::to_string(kDxfMaxLineBytes) +
                 " bytes; this is not a DXF file");
-  if (std::ferror(file.get())) return Fail("reading the file failed at line " + std::to_string(m_lineCount));
+  if (std::ferror(file.get())) {
+    // Left by the getline call that failed; copied before building the message can change it.
+    const int reason = errno;
+    return Fail("reading the file failed at line " + std::to_string(m_lineCount) + " (" + std::strerror(reason) + ")");
+  }
   return true;
 }
 
@@ -277,7 +306,19 @@
     if (p->code == 5) RaiseMaxHandle(DxfHandleFromText(p->View()));
 
   cursor = FirstPair();
-  if (cursor == nullptr) return Fail("the file holds no DXF group codes");
+  if (cursor == nullptr) {
+    std::string message = "the file holds no DXF group codes";
+    // LoadPairs stores a pair for every two lines unless the value line begins with a zero byte.
+    // Two lines or more without any pair therefore mean that each value line began like that.
+    if (m_lineCount == 0)
+      message += " (no line was read)";
+    else if (m_lineCount == 1)
+      message += " (only one line was read)";
+    else
+      message += " (" + std::to_string(m_lineCount) +
+                 " lines were read, but each value line begins with a zero byte, as in UTF-16 text)";
+    return Fail(std::move(message));
+  }
   while (cursor != nullptr) {
     Progress(1, 0);
     if (cursor->IsCode0("SECTION")) {
@@ -312,7 +353,8 @@
   cursor = NextPair(name);
   if ((this->*reader)()) return true;
   // If the reader has already given a reason, Fail keeps that one and this message is dropped.
-  return Fail("the file ends inside the " + std::string(name->View()) + " section that starts at " + Where(name));
+  return Fail("the file ends inside the " + std::string(name->View()) + " section that starts at " + Where(name) +
+              LastGroup(*this));
 }
 
 // Leaves the cursor on the ENDSEC pair, from which Parse steps on.
@@ -321,7 +363,8 @@
     Progress(1, 0);
     if (cursor->IsCode0("ENDSEC")) return true;
   }
-  return Fail("the file ends inside the " + std::string(name->View()) + " section that starts at " + Where(name));
+  return Fail("the file ends inside the " + std::string(name->View()) + " section that starts at " + Where(name) +
+              LastGroup(*this));
 }
 
 // ---- Records ----------------------------------------------------------------------
@@ -529,7 +572,7 @@
     // Starts from each block in turn, so blocks that nothing inserts are checked as well. A layout
     // begins at level 0 and any other block at level 1, as if it were inserted once.
     for (CDxfBlock* b = m_doc.FirstBlock(); b != nullptr; b = b->NextBlock())
-      if (!Visit(b, b->spaceKind != 0 ? 0 : 1, error)) return false;
+      if (!Visit(b, b->spaceKind != 0 ? 0 : 1, nullptr, error)) return false;
     return true;
   }
 
@@ -554,45 +597,90 @@
     return quoted;
   }
 
-  // `level` is the nesting level the block is inserted at (0 for a layout).
-  bool Visit(CDxfBlock* block, int level, std::string& error) {
+  // The entity that makes a reference, with its handle in hexadecimal as the file writes it, so
+  // that it can be searched for there. Handle 0 means that it has none.
+  static std::string Reference(const CDxfEntity* via) {
+    std::string text = via->entKind == kDxfDimension ? "DIMENSION" : "INSERT";
+    if (via->handle != 0) {
+      char digits[17];
+      std::snprintf(digits, sizeof digits, "%llX", static_cast<unsigned long long>(via->handle));
+      text += ' ';
+      text += digits;
+    }
+    return text;
+  }
+
+  // The route from place `first` of the open path to `block`, which `via` refers to. A long route
+  // loses its middle, so that the message stays readable.
+  std::string Chain(size_t first, const CDxfBlock* block, const CDxfEntity* via) const {
+    std::string text;
+    const size_t open = m_path.size() - first;
+    const size_t skipped = open > kChainShown ? open - kChainShown : 0;
+    for (size_t i = 0; i < open; ++i) {
+      if (skipped > 0 && i == kChainShown / 2) {
+        text += "(" + std::to_string(skipped) + " more) > ";
+        i += skipped;
+      }
+      text += Name(m_path[first + i]) + " > ";
+    }
+    text += Name(block);
+    if (via != nullptr) text += "; the last reference is " + Reference(via);
+    return text;
+  }
+
+  // `level` is the nesting level the block is inserted at (0 for a layout). `via` is the entity
+  // that refers to it, null for a block that Run starts from.
+  bool Visit(CDxfBlock* block, int level, const CDxfEntity* via, std::string& error) {
     Info& info = m_info[block];
     // The block is still open further up this path. If A inserts B and B inserts A, the second
-    // visit to A ends here with A in the message.
+    // visit to A ends here with A in the message, followed by the route A > B > A.
     if (info.state == 1) {
-      error = "block " + Name(block) + " inserts itself";
+      const auto first = std::find(m_path.begin(), m_path.end(), block) - m_path.begin();
+      error = "block " + Name(block) + " inserts itself (" + Chain(static_cast<size_t>(first), block, via) + ")";
       return false;
     }
     if (info.state == 0) {
       // Checked before going down, which also bounds the recursion on a long chain of blocks.
-      if (level > kDxfMaxInsertDepth) return Deep(block, error);
+      if (level > kDxfMaxInsertDepth) return Deep(block, 0, via, error);
       info.state = 1;
+      m_path.push_back(block);
       int height = 1;
       for (CQvObject* p : block->entities) {
-        CDxfBlock* child = Target(static_cast<const CDxfEntity*>(p));
+        const auto* entity = static_cast<const CDxfEntity*>(p);
+        CDxfBlock* child = Target(entity);
         if (child == nullptr) continue;
-        if (!Visit(child, level + 1, error)) return false;
+        if (!Visit(child, level + 1, entity, error)) return false;
         height = std::max(height, m_info[child].height + 1);
       }
       Info& done = m_info[block];  // the map may have grown while visiting
       done.state = 2;
       done.height = height;
+      m_path.pop_back();
     }
     // A finished block is not walked again when another path reaches it at a deeper level; its
     // height is enough. At level 5 with height 3 its deepest reference lies at level 5 + 3 - 1 =
     // 7.
-    if (level + m_info[block].height - 1 > kDxfMaxInsertDepth) return Deep(block, error);
+    const int height = m_info[block].height;
+    if (level + height - 1 > kDxfMaxInsertDepth) return Deep(block, height, via, error);
     return true;
   }
 
-  static bool Deep(const CDxfBlock* block, std::string& error) {
+  // `height` is that of a finished block, or 0 while it is unknown. The route ends at the block,
+  // so the levels below it have to be mentioned for the count to make sense.
+  bool Deep(const CDxfBlock* block, int height, const CDxfEntity* via, std::string& error) const {
     error = "block references nest deeper than " + std::to_string(kDxfMaxInsertDepth) + " levels (at block " +
-            Name(block) + ")";
+            Name(block) + "): " + Chain(0, block, via);
+    if (height > 1) error += "; block " + Name(block) + " itself spans " + std::to_string(height) + " levels";
     return false;
   }
+
+  // Open blocks that a message names at most, half of them from each end of the route.
+  static constexpr size_t kChainShown = 8;
 
   CDxfDoc& m_doc;
   std::unordered_map<const CDxfBlock*, Info> m_info;
+  // The blocks in state 1, in the order they were entered.
+  std::vector<const CDxfBlock*> m_path;
 };
 
 }  // namespace
